In the rotate-layer dialog, dragging the dial turns the layer freely, so a drag rarely ends on a round angle. The edit then shows a rounded number, such as 12, while the layer is turned by 12.4. Someone who wants 45 or 90 degrees has to type it.

Holding Ctrl during a drag should make the dial move in whole degrees, and holding Shift in multiples of 15 degrees. The picture should follow those steps as the pointer moves. Releasing the button with the key held should leave exactly that angle. A drag with neither key should give the same angle as today.

The dial works by accumulation. Each mouse move computes the turn `d` since the last pointer position, adds it to `m_angle` and redraws. The turn comes from pixel positions through an arctangent, so it is almost never a whole number. On release the dial passes `m_angle` to the `released` callback, and the dialog writes `std::round(degrees)` into the edit without turning the dial back. The edit and the dial therefore disagree after nearly every drag.

That disagreement is deliberate, and the comment beside the callback explains it: after a drag to 12.4 the edit shows 12 and the dial keeps 12.4. The main window takes its value from the dialog's `angle()`, so the layer is turned by the fraction too. I do not want to round every drag, because a free turn is useful when aligning something by eye. What is missing is a way to ask for a round angle while dragging, and modifier keys suit that without adding controls or translated texts.

Two step sizes cover the need. Ctrl gives 1 degree, which matches the precision the edit shows after a drag, and Shift gives 15 degrees, which reaches 30, 45, 60 and 90. If both keys are held, one has to win, and I choose Shift, the coarser step. The steps are absolute multiples, not offsets from the starting angle. A dial that starts at a typed 10 thus snaps to 15 or 30 under Shift, not to 25.

The obvious implementation is to snap `m_angle` in the move handler and store the result, but that breaks the accumulation. Suppose Shift is held from 0 and the pointer makes three moves of 6 degrees each. The first sum is 6, which rounds to 0; if 0 is stored, the next sum is 6 again, and the dial never leaves 0 however far the pointer goes. The unsnapped sum has to survive from one move to the next.

So the move handler keeps the free sum in `m_angle` and uses the snapped value only for drawing. It puts the snapped angle in place, calls `redraw()`, and restores the free sum. In the same example the free sums are 6, 12 and 18, and the picture is drawn at 0, 15 and 15. The swap is a little unusual, but `redraw()` takes no argument and draws from `m_angle`, and the swap avoids both a second angle member and a change to the class interface. It is over before the handler returns, so no other event sees the temporary value.

The final value is decided on release, from the modifiers of the release event itself. There `m_angle` really becomes the snapped angle, and this happens before the callback, so the edit receives it as well. For a sum of 12.4 the present code leaves 12.4 in the dial and 12 in the edit. With Ctrl held it becomes 12 in both, and with Shift held 15 in both, because 12.4 / 15 is about 0.83 and rounds to 1. With no key it stays 12.4 in the dial and 12 in the edit.

The release has to redraw even when no key is held. If the user lets go of Shift after the last move and then releases the button, the last picture was drawn at a snapped angle while the free sum is what counts. Going through `setAngle` for both cases brings the picture and the value together. With no key the value passed is the current one, so the only cost is one extra drawing per drag.

Pressing or letting go of a key while the pointer stands still does not change the picture until the next move or the release. Handling key events would need the dial to have keyboard focus, which the angle edit should keep, so I accept that. A click with Shift held and no movement also snaps the angle, since a release is a release. During a drag `angle()` still gives the free sum, which would matter only if the dialog were accepted with the button still down.

Angles beyond a full turn need no special handling. The sum is not wrapped, so turning on from 350 by 20 gives 370, and Shift makes that 375. `std::round` takes halves away from zero, so 7.5 snaps to 15 and -7.5 to -15. A small negative sum such as -7 snaps to negative zero, which compares equal to 0 and reaches the edit as "0" because the callback converts to an integer.

A test should send moves and a release with each modifier and check both `angle()` and the edit text. It should include several moves that are each smaller than half a step, since that is where storing the snapped value would fail. It should also cover a drag whose Shift is let go before the button, which must end at the free angle, and a drag with no modifier, which must report exactly the accumulated sum.

@@ -3,8 +3,9 @@
  * each remembers its window place when hidden and restores it when shown. In the rotate dialog,
  * typed text goes through onRotate to the dial, and a finished drag comes back through the
  * released callback, which changes only the text. The dial therefore holds the exact angle, the
- * edit may show a rounded one, and angle() reads the dial. The document is reached through the
- * main window's current canvas and may be null.
+ * edit may show a rounded one, and angle() reads the dial. Dragging with Ctrl or Shift held turns
+ * the dial in whole degrees or in multiples of 15, and both then show the same angle. The document
+ * is reached through the main window's current canvas and may be null.
  */
 #include "ui/dialogs/layer/dialog_layer.h"
 
@@ -39,6 +40,10 @@
 
 constexpr double kRotateDialPi = 3.14159265358979323846;
 
+// The steps of a drag in degrees: with Ctrl held, and with Shift held.
+constexpr double kRotateFineStep = 1.0;
+constexpr double kRotateCoarseStep = 15.0;
+
 // One place per dialog class, kept at file level so that it outlives the dialog objects and serves
 // the next one opened.
 TDialogPlace s_mergePlace;
@@ -53,6 +58,24 @@
     WidgetCanvas* canvas = window ? window->currentCanvas() : nullptr;
     CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
     return controller ? controller->GetDocument() : nullptr;
+}
+
+// The step in degrees that the held keys ask of a drag; 0 for a free turn. Shift wins when both
+// keys are held.
+double RotateDragStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kRotateCoarseStep;
+    if (modifiers & Qt::ControlModifier)
+        return kRotateFineStep;
+    return 0.0;
+}
+
+// The multiple of step nearest to the angle, or the angle itself for a step of 0. Multiples count
+// from 0 and not from where the drag began: with a step of 15, 12.4 gives 15 and 370 gives 375.
+double SnapRotateAngle(double degrees, double step)
+{
+    return step > 0.0 ? std::round(degrees / step) * step : degrees;
 }
 
 }  // namespace
@@ -155,14 +178,23 @@
             d += 360.0;
         // The sum is not wrapped, so turning on from 350 by 20 gives 370.
         m_angle += d;
+        // A held step key snaps only what is drawn. The free sum is put back afterwards, because
+        // moves smaller than half a step would otherwise be rounded away one by one and the dial
+        // would never leave its place.
+        const double freeAngle = m_angle;
+        m_angle = SnapRotateAngle(freeAngle, RotateDragStep(event->modifiers()));
         redraw();
+        m_angle = freeAngle;
     }
     m_last = event->pos();
 }
 
-void WidgetLayerRotate::mouseReleaseEvent(QMouseEvent*)
+void WidgetLayerRotate::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // The keys held now decide the final angle. It is drawn again without a key as well: the last
+    // move may have drawn a snapped angle before the key was let go.
+    setAngle(SnapRotateAngle(m_angle, RotateDragStep(event->modifiers())));
     setCursor(Qt::OpenHandCursor);
     // Reported once, at the end of the drag, and only if a callback has been set.
     if (released)
@@ -252,7 +284,8 @@
     // The rounded angle goes to the edit without turning the dial back.
     m_dial->released = [this](double degrees) {
         // setText does not emit textEdited, so onRotate is not called: after a drag to 12.4 the
-        // edit shows 12 and the dial keeps 12.4.
+        // edit shows 12 and the dial keeps 12.4. A drag ended with Ctrl or Shift held gives a whole
+        // number, so the rounding changes nothing and the two agree.
         m_edit->setText(QString::number(static_cast<long long>(std::round(degrees))));
     };
     connect(m_edit, &QLineEdit::textEdited, this, [this] { onRotate(); });
